The talk loop test proves that sound travels both ways, but it treats stopping as mere cleanup. It stops the talk and then looks only at the notices. Three promises in the talk library's header go unchecked here: stopping an index that has no session does nothing, a stopped talk no longer plays the recorder's sound, and the socket stays the caller's. Please cover these with the same simulator and sound monitor. A stray stop that cuts off an operator's running talk, or a closed caller socket, should fail a test.

The existing test ends with `StopTalk(0)`, pumps the notify window and checks that no notice has wParam `TALK_NOTICE_SEND_FAILED`. That says sending went well, but it says nothing about what the stop did. If `StopTalk` returned without touching the session, or closed the socket it was lent, those closing lines would not notice. The header for `StopTalk` promises that an index outside 0..15 or of an empty session does nothing, and the one for `StartTalk` promises that the socket stays the caller's. Both are worth testing, because hosts depend on them.

For stray indexes I pick -1, 1, 15 and 16. The values -1 and 16 lie just outside the range on either side, while 1 and 15 are valid indexes whose sessions are empty when the only talk sits at 0. The new test asserts that `StartTalk` returns 0, so the list means what its comment says. With today's closing lines the only argument is 0, so a bounds mistake that lets 16 through, or a stop that ignores its index, goes unseen. With the new test, `StopTalk(16)` has to leave the 440 Hz tone playing.

Timing is the delicate part. Checking for the tone immediately after the stray calls would prove little, because sound recorded before them, or still queued in the player, could satisfy the check. So I take the monitor's sample count after the calls and wait until two more seconds have been recorded. At 8000 samples a second that is 16000 samples: if the count stands at 12000, the test waits for 28000. Only then does it ask for 440 Hz again, with the share of 0.5 that the test already required before the stray calls. I assume that any queue in the player is much shorter than two seconds, which is probably true for live talk.

I use `WaitForTone` for that second look instead of a single reading from `Last`. A short gap in playback on a busy machine could spoil one reading, whereas a bounded wait tolerates it. The wait does not hide the fault I am after, since a talk that was wrongly stopped does not start playing again by itself.

After that the test stops index 0 and expects `WaitForNoTone` to see the share of 440 Hz fall below 0.05. It calls `StopTalk(0)` twice in a row, because after the first call the session is empty and the header's rule covers the second. I leave the simulator's `talk-tone` answer out of this part. It describes the last second of sound that was sent, so after a stop it may well keep reporting the old sound.

I considered putting the silence check at the end of the existing test, but that test also plays a 1 kHz sine into the sink, which may still be sounding when the talk stops. A share is a part of the total power, so a loud second tone could push 440 Hz below the limit while it was still playing. The new test plays nothing of its own, so there the check has a clear meaning. The existing test gains only the socket check, which other sound cannot affect.

For the socket I add a small helper, `StillOpen`, that asks `getsockopt` for `SO_TYPE` and expects `SOCK_STREAM`. On a closed handle the call fails, so the helper returns false; on the open TCP socket it returns true. I prefer this to sending or receiving, because the header promises who owns the socket, not what state the connection is in after a talk. Reading the type also consumes none of the recorder's data.

The new test must pin down four things: the tone survives the stray stops, it ends with the right stop, the socket is open after both stages, and no send-failed notice arrives. For the last one it pumps the window and uses `With`, passing lParam 0 as the header states for that notice. The opening comment should also mention stopping, since the file now covers more than the two directions of sound.

@@ -1,7 +1,9 @@
 // A talk heard both ways through the private null sink: what plays into the
 // sink is what Talk's microphone hears and sends to the recorder, and the
 // recorder's sound that Ostrel plays comes out of the sink. The recorder is
-// the simulator, logged in for talking over a real connection.
+// the simulator, logged in for talking over a real connection. Stopping is
+// heard the same way: only the talk's own index silences the recorder's sound,
+// and the socket stays open for the caller.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +28,8 @@
 using pesocket::Socket;
 using testsupport::SoundMonitor;
 constexpr int kWaitMs = 20000;
+// What StopTalk ignores while the only talk is at index 0: out of range, or an empty session.
+constexpr int kStrayIndexes[] = {-1, 1, 15, 16};
 
 class TalkLoop : public ::testing::Test {
 protected:
@@ -65,6 +69,14 @@
         return strength.empty() ? -1 : std::atof(strength.c_str());
     }
 
+    // Whether s is still an open TCP socket: the call fails on a closed one.
+    static bool StillOpen(const Socket& s) {
+        int type = 0;
+        int len = sizeof type;
+        return getsockopt(s.get(), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+               type == SOCK_STREAM;
+    }
+
     testsupport::Recsim sim_;
 };
 
@@ -98,6 +110,33 @@
     StopTalk(0);
     w.Pump();
     for (const ostrelpeer::Notice& n : w.notices) EXPECT_NE(WPARAM(TALK_NOTICE_SEND_FAILED), n.wparam);
+    EXPECT_TRUE(StillOpen(talk)) << "the socket is the caller's to close";
+}
+
+TEST_F(TalkLoop, OnlyTheTalksOwnIndexStopsTheRecordersSound) {
+    SoundMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.Start(&error)) << error;
+    ostrelpeer::NotifyWindow w;
+    Socket talk;
+    ASSERT_TRUE(LoginTalk(&talk));
+    ASSERT_EQ(0, StartTalk(talk.get(), w.hwnd()));
+    ASSERT_TRUE(monitor.WaitForTone(440, 0.5, kWaitMs)) << "share " << monitor.Last(440, 2000).share;
+
+    for (int index : kStrayIndexes) StopTalk(index);
+    // Two more seconds are recorded first, so that sound queued before the calls does not count.
+    const size_t enough = monitor.Count() + size_t(2 * SoundMonitor::kRate);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return monitor.Count() >= enough; }, kWaitMs));
+    EXPECT_TRUE(monitor.WaitForTone(440, 0.5, kWaitMs)) << "share " << monitor.Last(440, 2000).share;
+    EXPECT_TRUE(StillOpen(talk));
+
+    // The talk's own index ends it; the second call finds the session empty.
+    StopTalk(0);
+    StopTalk(0);
+    EXPECT_TRUE(monitor.WaitForNoTone(440, 0.05, kWaitMs)) << "share " << monitor.Last(440, 2000).share;
+    EXPECT_TRUE(StillOpen(talk));
+    w.Pump();
+    EXPECT_TRUE(w.With(TALK_NOTICE_SEND_FAILED, 0).empty());
 }
 
 }  // namespace
